Replacing a file's content loses the extended attributes of the file being replaced. An administrator who gives one more account access through an access control list, or marks the file with a user attribute, finds both gone after the next save, although the permission bits survive. A replaced file should keep its user attributes and, when the caller asks for no particular mode, its access control list. A mode given by the caller should go on deciding the permissions alone. A save must not start failing because an attribute cannot be carried over, since the content matters more.

ReplaceFileContent writes the new bytes to a temporary file from mkostemp and renames it over the target. The result is a new inode, so it has only the metadata that the function sets itself. Today that is the owner, where OwnerToKeep returns one, and the mode in finalMode. Extended attributes are not read from the target at any point, so they vanish with the old inode when rename succeeds.

This matters most for a POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. The mode bits are kept, so the file looks unchanged in a plain listing while the extra account has lost its entry. The workbench saves bookmarks and reports through this function without a mode, so an ordinary save is enough to trigger it. Attributes in the user. namespace are lost in the same way, although they would survive a program that writes into the file in place.

Take a target with the entries user::rw-, user:1005:rw-, group::r--, mask::rw- and other::---, saved without an explicit mode in a folder that has no default list. stat reports 0660, because the group bits show the mask when a list exists. The present lines give the temporary file mode 0660 and no list, so user 1005 has no entry any more. With the new lines the list is set on the temporary file first, and fchmod with 0660 then sets the mask to rw-, which is its old value. User 1005 can still read and write the file.

Writing into the existing inode would keep every attribute for free, but it would give up the rename, and a reader or a crash could then meet half a file. So the temporary file stays and the attributes are copied onto its descriptor. I use the xattr calls from the C library, next to the stat and chmod calls that are already here. A separate ACL library would be a new dependency, and I do not need to interpret the list, only to move its bytes.

I do not copy everything that listxattr returns. Names under security. and trusted. belong to the system's policy, and a normal writer often may not set them. The choice is therefore the user. prefix plus the access list. The access list is copied by its own name and not through the loop, because it follows a different rule and has to come last.

That rule concerns the mode argument. When a caller passes 0600, it has decided who may use the file. Copying the old list would also put the old entries on the temporary file until fchmod narrows the mask, which contradicts the comment beside mkostemp about no window with wider rights. So the list is copied only when mode is empty. In that case the list grants what the target already grants, and the final mode comes from the target as well. User attributes grant nothing, so they are copied in both cases.

The order has three constraints. The copying comes after fchown, so the file already has its final owner. It comes before fchmod, because setting a list changes the mode bits and finalMode must have the last word. Within the copying, user attributes go before the list, because setting them needs write permission on the inode. The temporary file starts as 0600, which allows that, whereas a list whose owner entry is r-- would make later user attributes fail for a writer other than root. Since fsync follows, the attributes are in place before the file is flushed and renamed.

Failure handling is the point where I deliberately differ from fchown, whose error aborts the replacement. Today a writer can replace a file that it may not read, as long as it may write to the folder. Reading a user attribute of such a file fails with EACCES, and turning that into an error would break a save that works now. A file system without attributes answers ENOTSUP, and a target that does not exist yet gives ENOENT. In all these cases the attribute is skipped and the variable error is left alone.

Reading an attribute takes two calls, one for the size and one for the bytes. If another process enlarges the value in between, the second call fails with ERANGE, and the helper asks for the size again. For an attribute user.note holding "hand", the first call returns 4, the string gets 4 bytes and the second call fills them. The present lines leave the new file without user.note, while the new ones set the same 4 bytes. An empty value is valid too, so size 0 must yield an empty string and not count as a failure. The list of names has the same calling convention, so one template serves both.

Names come back as one block in which a zero byte ends each name. The loop takes a name, compares its prefix and moves on by its length plus one. A target without an access list makes getxattr fail with ENODATA, so nothing is set and the temporary file keeps whatever it was created with, as today.

A test should set a user attribute on a file, replace the content and read the same value back, both with and without an explicit mode. It should do the same for a file with mode 0444, which pins the order against fchmod. For the list, a test can compare the raw bytes of system.posix_acl_access before and after a replacement without a mode, and check that with 0600 the old list is not carried over. These tests have to skip themselves where the temporary folder's file system refuses attributes. The existing cases for links, modes and a missing folder should hold as they are, because no new path sets error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,27 @@
   return false;
 }
 
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The bytes of an extended attribute, or of the list of their names. `get(buffer, size)`
+// is the system call that reads them; with no buffer it tells the size. Nothing when
+// the call fails.
+template <typename Get>
+std::optional<std::string> AttributeBytes(Get get) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = size > 0 ? get(bytes.data(), bytes.size()) : 0;
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew after its size was asked
+  }
+}
+
 // A program run by root (the manager, an install step) must not take the files of
 // the service's user away from it. The owner a file written now should have: that
 // of the file it replaces, else that of its folder; nothing when root needs no
@@ -29,6 +51,30 @@
   if (::stat(existing.c_str(), &st) != 0 && ::stat(folder.c_str(), &st) != 0) return std::nullopt;
   if (st.st_uid == 0 && st.st_gid == 0) return std::nullopt;
   return st;
+}
+
+// Gives the open file the named attribute of the existing one. An attribute that is
+// missing, or that cannot be read or set, is left out: the content matters more.
+void CopyAttribute(const std::filesystem::path& existing, const char* name, int fd) {
+  const auto value = AttributeBytes([&](char* buffer, size_t size) {
+    return ::getxattr(existing.c_str(), name, buffer, size);
+  });
+  if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Copies the attributes that users set themselves. Those of the system (security.*,
+// trusted.*) are left to the policy that gives them.
+void CopyUserAttributes(const std::filesystem::path& existing, int fd) {
+  constexpr std::string_view kPrefix = "user.";
+  const auto names = AttributeBytes([&](char* buffer, size_t size) {
+    return ::listxattr(existing.c_str(), buffer, size);
+  });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // a zero byte ends each name
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0) CopyAttribute(existing, name.c_str(), fd);
+    at += name.size() + 1;
+  }
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -88,6 +134,13 @@
   if (const auto owner = OwnerToKeep(target, FolderOf(target));
       error == 0 && owner && ::fchown(fd, owner->st_uid, owner->st_gid) != 0)
     error = errno;
+  if (error == 0) {
+    // The access list comes last, as it may take away the right to set the others, but
+    // before the mode, whose bits it changes. A mode from the caller decides the
+    // permissions alone, so the old list is not copied then.
+    CopyUserAttributes(target, fd);
+    if (!mode) CopyAttribute(target, kAccessList, fd);
+  }
   if (error == 0 && (::fchmod(fd, finalMode) != 0 || ::fsync(fd) != 0)) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
